The heap growth test makes a fresh CHeapGrowthPrefault for every round and calls Check() on it once. A reader that turns a large input into records would keep one object and call Check() now and then, and the test never exercises that use. If a kept object stopped following the heap after its first check, the test would still pass. We want coverage of one object checked repeatedly as the heap grows, including a check made when nothing was gained. The existing test must keep its checks and its skip conditions.

The present test HeapGrowthPrefaultBringsInTheRoomTheHeapGained constructs CHeapGrowthPrefault inside its loop over three rounds. Each object therefore lives for one round: it is constructed, the heap grows by one step, Check() runs, and the object is destroyed. This shows that the first Check() after construction faults in the room gained. It says nothing about a second Check() on the same object, because no object ever gets one.

That second call is the ordinary use. The header describes Check() as something to call now and then while many small objects are made, and it describes m_pEnd as the heap's end at the last check. The value of the class rests on that member moving forward with each check. A mistake there, such as leaving m_pEnd null after the first successful check, would go unnoticed today, although it would remove most of the benefit for a large input.

A concrete case shows the difference. Suppose each growth adds 33 pages, of which 1 is resident before the check, and suppose Check() works only once per object. Under the present test, every round has a new object, so ResidentPages gives {1, 33} before and {33, 33} after in all three rounds, and the test passes. With one object kept across the rounds, round 0 still goes from {1, 33} to {33, 33}, but round 1 stays at {1, 33} after the check. The EXPECT_EQ on the resident and total counts then fails and reports round 1. With a correct class, every round ends at {33, 33}.

I could simply move the construction out of the existing loop, but that would give up what the present test covers, namely a prefault constructed when the heap already holds many objects. Checking a kept object and a fresh one in the same round does not work either, because whichever runs first faults the room in and hides a failure of the other. So I keep the present test as it is in substance and add a second one, HeapGrowthPrefaultKeepsUpOverSeveralChecks, for the kept object.

The second test needs the same growth step and the same skip conditions, and I do not want two copies of either. The growth step becomes GrowHeap, which makes objects until sbrk(0) moves or the limit of 2000000 objects is reached, and returns the old and new ends as a pair. The limit and the object contents stay the same. Both tests still assert that the second end lies above the first, so a heap that does not grow at that end is still reported as a failure with its round number.

The skip conditions move into SkipUnlessRoomCanBeFaultedIn, with their messages unchanged. GTEST_SKIP returns only from the function it stands in, so each test has to look at IsSkipped() after the call and return by itself. A fatal assertion in a helper behaves the same way, so the tests also look at HasFatalFailure(). I prefer this to a fixture, because a fixture would need TEST_F, which cannot share the LargeBuffers suite with plain TEST cases, and the existing test would have to change its suite name.

The new test also calls Check() a second time at the end of each round, when nothing has been gained since the previous call. The header implies that such a call has nothing to fault in. What matters is that it does not disturb the object's record of the heap's end. The residency assertions of the next round pin that down, since they fail if the idle call makes the object forget where the room begins.

The order of the measurements matters. ResidentPages has to run before Check(), because the EXPECT_LT on its result proves that some of the room was not resident yet. Without it, the later equality could hold for reasons that have nothing to do with the prefault. I also avoid reading the raw bytes of the room to compare them, because reading would itself fault pages in and weaken the check that follows. The contents are checked through the objects instead: at the end, each one must still hold four copies of its index, for example four times 7 for the object at index 7.

I assert only what the header promises: the gained room is resident after a check, and the contents are untouched. I do not assert how many calls reach the system, or what happens after the heap shrinks, since the header leaves that open. Every growth in the new test is a single step, the same size of step the present test already relies on, so the condition that the heap has grown little since the last check is respected.

@@ -45,11 +45,21 @@
         resident += c & 1;
     return {resident, n};
 }
-} // namespace
 
-// The room the heap gained between two checks is in memory after the
-// second, and the objects made in it keep what they hold.
-TEST(LargeBuffers, HeapGrowthPrefaultBringsInTheRoomTheHeapGained)
+using Objects = std::vector<std::unique_ptr<std::vector<int>>>;
+
+// Makes objects until the heap's end moves; its end before and after.
+std::pair<char*, char*> GrowHeap(Objects& objects)
+{
+    char* const from = static_cast<char*>(sbrk(0));
+    while (static_cast<char*>(sbrk(0)) == from && objects.size() < 2000000)
+        objects.push_back(std::make_unique<std::vector<int>>(4, (int)objects.size()));
+    return {from, static_cast<char*>(sbrk(0))};
+}
+
+// Marks the running test as skipped where the prefault can do nothing. Only
+// this function returns then: the test has to look at IsSkipped() itself.
+void SkipUnlessRoomCanBeFaultedIn()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators keep their own memory, not this heap";
@@ -63,21 +73,52 @@
 #else
     GTEST_SKIP() << "the system cannot fault memory in ahead";
 #endif
-    std::vector<std::unique_ptr<std::vector<int>>> objects;
+}
+} // namespace
+
+// The room the heap gained between two checks is in memory after the
+// second, and the objects made in it keep what they hold.
+TEST(LargeBuffers, HeapGrowthPrefaultBringsInTheRoomTheHeapGained)
+{
+    SkipUnlessRoomCanBeFaultedIn();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Objects objects;
     for (int round = 0; round < 3; round++)
     {
         CHeapGrowthPrefault prefault;
-        char* const from = static_cast<char*>(sbrk(0));
-        while (static_cast<char*>(sbrk(0)) == from && objects.size() < 2000000)
-            objects.push_back(std::make_unique<std::vector<int>>(4, (int)objects.size()));
-        char* const to = static_cast<char*>(sbrk(0));
-        ASSERT_GT(to, from) << round;
-        const auto before = ResidentPages(from, to);
+        const auto room = GrowHeap(objects);
+        ASSERT_GT(room.second, room.first) << round;
+        const auto before = ResidentPages(room.first, room.second);
         prefault.Check();
-        const auto after = ResidentPages(from, to);
+        const auto after = ResidentPages(room.first, room.second);
         EXPECT_LT(before.first, before.second) << round;
         EXPECT_EQ(after.first, after.second) << round;
     }
     for (size_t i = 0; i < objects.size(); i++)
         ASSERT_EQ(*objects[i], std::vector<int>(4, (int)i));
 }
+
+// One prefault kept while the heap grows again and again: each check brings
+// in what the heap gained since the one before, also when a check that had
+// nothing to bring in came between.
+TEST(LargeBuffers, HeapGrowthPrefaultKeepsUpOverSeveralChecks)
+{
+    SkipUnlessRoomCanBeFaultedIn();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Objects objects;
+    CHeapGrowthPrefault prefault;
+    for (int round = 0; round < 3; round++)
+    {
+        const auto room = GrowHeap(objects);
+        ASSERT_GT(room.second, room.first) << round;
+        const auto before = ResidentPages(room.first, room.second);
+        prefault.Check();
+        const auto after = ResidentPages(room.first, room.second);
+        EXPECT_LT(before.first, before.second) << round;
+        EXPECT_EQ(after.first, after.second) << round;
+        // Nothing gained since; the next round's check must not suffer.
+        prefault.Check();
+    }
+    for (size_t i = 0; i < objects.size(); i++)
+        ASSERT_EQ(*objects[i], std::vector<int>(4, (int)i));
+}
